The text and graphics choice dialogs each spell out the same two rules for themselves: an expired countdown answers with the default item, and an arrow key moves the highlight by one item and stops at the ends of the list. The arrow rule is written three times, once for text and separately for horizontal and vertical graphics lists, so a correction to one can easily miss the others. Please state each of these two rules in one place that both front ends use. This is a cleanup: answers, statuses, key handling and the way a vertical graphics list stops its countdown must stay as they are.

Both wait loops make the same two decisions and write them out separately. When CountdownExpired is true, the text loop and the graphics loop each store Items[DefaultIndex]->Value in *Selected, set Result to EFI_TIMEOUT and break. When an arrow key arrives, each loop compares the scan code, checks the end of the list and changes Highlight by one. Nothing ties the copies together except that they happen to agree today.

The arrow rule is the more awkward one. The text loop has an up branch and a down branch. The graphics loop has a left branch and a right branch that apply only when Vertical is FALSE, and then one combined condition for up and down that ends in a conditional expression to work out which way to go. The bounds are the same everywhere: going back needs Highlight > 0, and going forward needs Highlight plus one to be below Count. A reader has to compare three spellings to be sure of that.

ChoiceEndingKey already shows the pattern that fits here. It holds the rule for keys that end a choice, sets *Selected and *Result, and returns TRUE so that either loop can break. I give expiry the same shape in ChoiceExpired, which returns FALSE and touches neither output while the countdown has not expired. For the arrows I use MovedHighlight, which takes the scan code, the orientation, the highlight and the count, and returns the item to highlight next.

I return the new index instead of passing a pointer to Highlight because the two loops hold it in different types: UINTN in the text loop and UINT16 in the graphics loop. A pointer parameter would force one of them to change type. With a returned UINTN, the text loop assigns it directly and the graphics loop casts it to UINT16. The cast also keeps the present result at the extreme: incrementing a UINT16 of 65535 in a longer list wraps to 0 now, and casting 65536 gives 0 as well.

An unchanged index is enough to say that the key moved nothing. A successful move always changes the UINTN value by exactly one, so Moved != Highlight is true precisely when one of the present arrow branches would run. When it is false, the key goes on to ChoiceEndingKey, just as an arrow at the end of the list does today. The order matters, because a movement is still tried before an ending key, and I keep it that way in both loops.

I considered going further and sharing one loop between the front ends, but their waiting differs too much. The text loop spins until a key or expiry, while the graphics loop also redraws the countdown, respects BrowserInputHoldoff and polls the pointer. Even the consequences of a move differ: in the text dialog the countdown keeps running, and in a vertical graphics list CloseCountdown stops it and the countdown picture is freed. So the helper only decides where the highlight goes, and each loop keeps its own side effects. In the graphics loop, the Redraw flag then has no purpose, since a move is the one outcome that sets it, and DrawChoice can be called right there.

Take a vertical graphics list with Count 3 and Highlight 1. On DIALOG_SCAN_DOWN, the present code tests 2 < 3, sets Highlight to 2, closes the countdown, frees its picture and redraws. With the helper, Moved is 2, which differs from 1, and the same steps follow. Pressing down again fails 3 < 3 in the present code, so the countdown keeps its state and ChoiceEndingKey sees the key. MovedHighlight returns 2 for that press, which equals Highlight, so the same path is taken. In a horizontal list, the down key matches neither DIALOG_SCAN_LEFT nor DIALOG_SCAN_RIGHT and also leaves the index alone.

For expiry, take a text dialog with DefaultIndex 0 where the user has moved to item 1 before the time runs out. The present code answers with the Value of item 0 and EFI_TIMEOUT, and ChoiceExpired does the same because it receives DefaultIndex and never sees the highlight. The text loop still evaluates expiry before each DialogReadKey, so an expired countdown still wins over a waiting key. In the graphics loop, the check stays at the top of each pass.

Callers should notice nothing, since no signature outside these helpers is involved. The list dialog calls ChooseWithTimeout with Vertical set to TRUE, so in graphics it depends on the vertical behaviour, including the countdown stopping on a move. That is the detail I want to be most careful with: the CloseCountdown and FreePicture calls have to stay conditional on Vertical now that one branch serves both orientations.

A test should pin down the arrows at both ends and in the middle for a text list, a horizontal graphics list and a vertical graphics list, and should also send the arrows of the other orientation. It should check that a time-out after a move in the text dialog returns the default item's value with EFI_TIMEOUT. It should also check that a horizontal move leaves the countdown active, that a successful vertical graphics move ends it, and that a vertical arrow pressed at the end of the list does not.

@@ -67,6 +67,15 @@
 
 BOOLEAN CountdownExpired(VOID) { return mCountdownActive && mCountdownSeconds == 0; }
 
+// Time-out takes the default item, not the highlighted one: TRUE with *Selected and *Result set
+// when the countdown has run out.
+BOOLEAN ChoiceExpired(DIALOG_ITEM **Items, UINT16 DefaultIndex, UINT64 *Selected, EFI_STATUS *Result) {
+  if (!CountdownExpired()) return FALSE;
+  *Selected = Items[DefaultIndex]->Value;
+  *Result = EFI_TIMEOUT;
+  return TRUE;
+}
+
 // The item a hotkey takes: the first one bound to this F1-F12 scan code.
 INTN HotkeyItem(UINT16 *Hotkeys, UINTN Count, UINT16 ScanCode) {
   // Codes outside F1-F12 are refused before the search, so a key with scan code 0, such as a
@@ -104,6 +113,19 @@
   *Selected = Items[Hot]->Value;
   *Result = EFI_SUCCESS;
   return TRUE;
+}
+
+// The item an arrow key moves the highlight to: up and down in a vertical list, left and right in a
+// horizontal one. It stops at both ends instead of wrapping; a key that moves nothing gives
+// Highlight back.
+UINTN MovedHighlight(UINT16 ScanCode, BOOLEAN Vertical, UINTN Highlight, UINTN Count) {
+  if (ScanCode == (Vertical ? DIALOG_SCAN_UP : DIALOG_SCAN_LEFT) && Highlight > 0) {
+    return Highlight - 1;
+  }
+  if (ScanCode == (Vertical ? DIALOG_SCAN_DOWN : DIALOG_SCAN_RIGHT) && Highlight + 1 < Count) {
+    return Highlight + 1;
+  }
+  return Highlight;
 }
 
 // ---- the 80x25 front end ----
@@ -132,21 +154,16 @@
     BOOLEAN Expired = FALSE;
     // Expiry is tested before each key read, so a countdown that has run out wins over a key still
     // waiting.
-    while (!(Expired = CountdownExpired()) && EFI_ERROR(DialogReadKey(&Key))) {
-    }
-    // Time-out takes the default item, not the highlighted one. Moving the highlight here does not
-    // stop the countdown, unlike in a vertical graphics list.
+    while (!(Expired = ChoiceExpired(Items, DefaultIndex, Selected, &Result)) && EFI_ERROR(DialogReadKey(&Key))) {
+    }
     if (Expired) {
-      *Selected = Items[DefaultIndex]->Value;
-      Result = EFI_TIMEOUT;
       break;
     }
-    // The highlight stops at both ends instead of wrapping; an arrow key at the end falls through
-    // to ChoiceEndingKey, which ignores it.
-    if (Key.ScanCode == DIALOG_SCAN_UP && Highlight > 0) {
-      --Highlight;
-    } else if (Key.ScanCode == DIALOG_SCAN_DOWN && Highlight + 1 < Count) {
-      ++Highlight;
+    // Moving the highlight here does not stop the countdown, unlike in a vertical graphics list. An
+    // arrow key at the end falls through to ChoiceEndingKey, which ignores it.
+    UINTN Moved = MovedHighlight(Key.ScanCode, TRUE, Highlight, Count);
+    if (Moved != Highlight) {
+      Highlight = Moved;
     } else if (ChoiceEndingKey(&Key, Items, Count, Hotkeys, Highlight, Selected, &Result)) {
       break;
     }
@@ -311,9 +328,7 @@
   if (V.Canvas != nullptr) {
     DrawChoice(&V, Highlight);
     for (;;) {
-      if (CountdownExpired()) {
-        *Selected = Items[DefaultIndex]->Value;
-        Result = EFI_TIMEOUT;
+      if (ChoiceExpired(Items, DefaultIndex, Selected, &Result)) {
         break;
       }
       if (V.ShowCountdown && mCountdownActive && mCountdownSeconds != V.CountdownDrawn) {
@@ -369,27 +384,19 @@
         }
         continue;
       }
-      BOOLEAN Redraw = FALSE;
-      if (!Vertical && Key.ScanCode == DIALOG_SCAN_LEFT && Highlight > 0) {
-        --Highlight;
-        Redraw = TRUE;
-      } else if (!Vertical && Key.ScanCode == DIALOG_SCAN_RIGHT && Highlight + 1u < Count) {
-        ++Highlight;
-        Redraw = TRUE;
-      } else if (Vertical && ((Key.ScanCode == DIALOG_SCAN_UP && Highlight > 0) ||
-                              (Key.ScanCode == DIALOG_SCAN_DOWN && Highlight + 1u < Count))) {
-        Highlight = Key.ScanCode == DIALOG_SCAN_UP ? Highlight - 1 : Highlight + 1;
-        // Moving through a vertical list stops the countdown for good.
-        CloseCountdown();
-        // With the countdown inactive DrawChoice no longer replaces this picture; left in place,
-        // it would still be drawn and take up rows.
-        FreePicture(&V.Countdown);
-        Redraw = TRUE;
+      UINTN Moved = MovedHighlight(Key.ScanCode, Vertical, Highlight, Count);
+      if (Moved != Highlight) {
+        Highlight = (UINT16)Moved;
+        if (Vertical) {
+          // Moving through a vertical list stops the countdown for good.
+          CloseCountdown();
+          // With the countdown inactive DrawChoice no longer replaces this picture; left in place,
+          // it would still be drawn and take up rows.
+          FreePicture(&V.Countdown);
+        }
+        DrawChoice(&V, Highlight);
       } else if (ChoiceEndingKey(&Key, Items, Count, Hotkeys, Highlight, Selected, &Result)) {
         break;
-      }
-      if (Redraw) {
-        DrawChoice(&V, Highlight);
       }
     }
   } else {
